When text is written in Windows-1252, only "→", "←", "≤" and "≥" get a readable substitute, and other characters the encoding lacks become "?". An accented letter spelled as a plain letter plus a combining mark also suffers: a decomposed "ñ" comes out as "n?", although Windows-1252 has "ñ". Such spellings should give the proper letter, or the bare letter where the encoding has none. Letters such as "ł" and "ş", typographic hyphens, the minus sign, special-width spaces and "≠" should become close equivalents, so names and amounts stay readable. Characters without a sensible equivalent still become "?".

The function to change is `appendUtf8AsWindows1252`. It decodes one code point, writes it directly when it is below 0x80 or between 0xA0 and 0xFF, then searches the table of bytes from 0x80 upwards, and ends in a `switch`. That `switch` knows four characters, and its `default` writes a question mark. The declaration promises a look-alike or "?", so the contract already allows more substitutes than these four.

There are two separate losses here. The first is that the list of look-alikes is very short. "Łódź" contains two letters that Windows-1252 lacks, and both reach `default`, so the name comes out as "?ód?". A minus sign U+2212 in front of an amount has the same fate, and "?5" is worse than an ugly amount, because the sign is gone.

The second loss concerns characters the encoding does have. The loop treats each code point by itself, so the sequence 6E CC 83, an "n" followed by the combining tilde U+0303, is handled as two unrelated characters. The "n" is written, and the tilde is neither in a direct range nor in the table, so it becomes "?". Windows-1252 can hold this letter as the single byte F1, so nothing about the target encoding forces the damage.

For the second loss I join marks to their letter after decoding and before choosing a byte. At that point `i` already stands behind the base letter, so `joinMarks` can look at what follows, consume any combining marks, and return one code point. The existing branches then handle the result: "ñ" takes the direct branch, while "š" is found by the table search.

I considered correcting the last byte of `out` when a mark arrives. That would need no lookahead, but `out` belongs to the caller and may already hold bytes from before this call. A function that appends should not rewrite those. Looking ahead in `text` keeps the work within the input of the call.

The `accents` table lists eight marks with their base letters and the resulting letters, position by position. It contains just the combinations that Windows-1252 can represent, because a full Unicode composition table would mostly produce letters that need a substitute anyway. Since `accented` uses an index found in `bases` to read from `letters`, the two strings must have equal length. A `static_assert` checks this, which also catches a source file whose accented literals have been saved in decomposed form.

When a mark has no entry for the letter, `accented` returns the letter unchanged and the mark is still consumed. An "s" with a combining tilde therefore becomes "s" rather than "s?". This matches what the look-alikes do with a precomposed letter such as "ś", so the two spellings do not give different kinds of result. With several marks the loop takes them in order: "u" with a diaeresis and then an acute becomes "ü", and the acute is dropped.

Joining applies only after a Latin letter below 0x250, with the multiplication and division signs excluded. A mark at the start of the text, or after a digit or a comma, has no letter to belong to and still gives "?". The same holds after a Cyrillic letter, where base and mark still give one question mark each. I prefer that to silently discarding a mark whose base is itself unreadable.

Invalid bytes need care, because `joinMarks` decodes ahead. It stops when `decodeUtf8` returns 0 and leaves `i` where it was, so the main loop meets the bad byte next and copies it as it is. If a mark is cut in half at the end of `text`, its first byte is therefore treated like any other stray byte. The index check before each decode also respects the requirement that `decodeUtf8` gets a non-empty view.

For the first loss I replace the `switch` with a table. About fifty groups of characters would make a very long list of `case` labels, whereas `lookAlikes` keeps all the characters that share a substitute on one line. The four existing substitutes move into it with the same text, and `lookAlike` returns "?" when no group contains the character. The search is linear, which is acceptable because it runs only for characters that both the direct ranges and the byte table have missed.

The substitutes must be safe inside a cell. This function is used by the output code both for held text and for single cells, and the quoting is probably decided before the conversion. A substitute containing a quote, a comma, a semicolon, a tab or a line break could then change the structure of the record. For that reason I leave out the prime characters, whose natural substitutes are quotes, and record the rule beside the table.

A few choices are deliberate. U+2007 and U+202F become the byte A0 because they are non-breaking spaces, while the ordinary typographic spaces become a plain space. U+2015 becomes the em dash, byte 97, which is closer than a hyphen. "≠" becomes "<>", the spelling that spreadsheet formulas use. The Catalan "ŀ" becomes "l" followed by the middle dot B7, so "col·lecció" keeps its dot even when it is typed with the old single character.

With the new code "Łódź" gives "Lódz", with "ó" as the byte F3, and 6E CC 83 gives F1. The amount "−5" gives "-5" instead of "?5". An emoji or a Chinese character still gives a single "?". Text containing only characters that Windows-1252 has, with no combining marks, passes through `joinMarks` unchanged and takes the same branches as before, so the conversion of all 256 bytes there and back should hold.

Tests should pin down a decomposed "ñ" and "š", since they leave through different branches, and a letter with two marks. They should also cover a mark that does not combine, a mark at the start of the text, and a letter followed by a truncated mark. For the table, one case from each kind of substitute is enough, together with the four existing ones and one character that must still give "?". I would also check that a base letter at the end of one call is not altered by a mark at the start of the next: that mark gives "?", because each call joins only within its own text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kovsheets {
 
@@ -17,6 +18,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and what it makes of a letter: the letter at some position of `bases` becomes
+// the one at the same position of `letters`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only the letters that Windows-1252 has; with any other mark a letter is written bare.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent &accent : accents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+
+// Fails too when an editor has saved the letters above in decomposed form.
+static_assert(accentsArePaired(), "each base needs exactly one accented letter");
+
+// `letter` with the combining `mark` on it, or `letter` itself when the table has no such pair.
+char32_t accented(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(letter);
+        return at == std::u32string_view::npos ? letter : accent.letters[at];
+    }
+    return letter;
+}
 
 // Writes one to three bytes and has no four-byte form, so `c` must stay below 0x10000.
 // appendWindows1252AsUtf8() keeps to that, its largest code point being 0x2122. As an example,
@@ -33,6 +77,80 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Characters that Windows-1252 lacks and the Windows-1252 text that stands in for each of them.
+struct LookAlike {
+    std::u32string_view characters;
+    std::string_view text;
+};
+
+// No text here may hold a quote, a line break or anything that separates cells: the characters
+// are replaced inside cells, where one of those could break the record. That is why the primes,
+// which look like quotes, are missing.
+constexpr std::array<LookAlike, 49> lookAlikes{{
+    {U"→", "->"},
+    {U"←", "<-"},
+    {U"≤", "<="},
+    {U"≥", ">="},
+    {U"≠", "<>"},
+    // Hyphen, non-breaking hyphen, figure dash and minus sign; then the horizontal bar, which is
+    // as long as the em dash at 0x97.
+    {U"\u2010\u2011\u2012\u2212", "-"},
+    {U"\u2015", "\x97"},
+    // The figure space and the narrow no-break space do not break, and neither does 0xA0.
+    {U"\u2007\u202F", "\xA0"},
+    {U"\u2002\u2003\u2009\u200A", " "},
+    // The Catalan letters carry their middle dot with them.
+    {U"Ŀ", "L\xB7"},
+    {U"ŀ", "l\xB7"},
+    {U"ĀĂĄ", "A"},
+    {U"āăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ĎĐ", "D"},
+    {U"ďđ", "d"},
+    {U"ĒĔĖĘĚ", "E"},
+    {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ĨĪĬĮİ", "I"},
+    {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽŁ", "L"},
+    {U"ĺļľł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ŌŎŐ", "O"},
+    {U"ōŏő", "o"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜŞȘ", "S"},
+    {U"śŝşș", "s"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"ŨŪŬŮŰŲ", "U"},
+    {U"ũūŭůűų", "u"},
+    {U"Ŵ", "W"},
+    {U"ŵ", "w"},
+    {U"Ŷ", "Y"},
+    {U"ŷ", "y"},
+    {U"ŹŻ", "Z"},
+    {U"źż", "z"},
+}};
+
+// What to write in Windows-1252 for a character it lacks.
+std::string_view lookAlike(char32_t c)
+{
+    for (const LookAlike &entry : lookAlikes)
+        if (entry.characters.find(c) != std::u32string_view::npos)
+            return entry.text;
+    return "?";
 }
 
 // The length of the UTF-8 sequence at `bytes`, 0 when it is not one, and its code point.
@@ -84,6 +202,31 @@
     return length;
 }
 
+// A Latin letter below 0x250; 0xD7 and 0xF7 are the multiplication and division signs.
+bool isLatinLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return true;
+    return c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7;
+}
+
+// `c` joined with the combining marks at index `i` of `text`; `i` is moved past them. A mark that
+// cannot be joined is dropped, but only after a letter: elsewhere `i` stays where it is.
+char32_t joinMarks(char32_t c, std::string_view text, std::size_t &i)
+{
+    if (!isLatinLetter(c))
+        return c;
+    while (i < text.size()) {
+        char32_t mark = 0;
+        const std::size_t length = decodeUtf8(text.substr(i), mark);
+        if (length == 0 || mark < 0x0300 || mark > 0x036F)
+            break;
+        c = accented(c, mark);
+        i += length;
+    }
+    return c;
+}
+
 // The start of a UTF-8 sequence that a read cut before its end.
 bool isCutShort(std::string_view tail)
 {
@@ -156,6 +299,9 @@
             continue;
         }
         i += length;
+        // "n" and the combining tilde 0x0303 are one letter, 0xF1, which Windows-1252 has; taken
+        // one by one they would give "n?".
+        c = joinMarks(c, text, i);
         // Code points 0x80..0x9F are left out because most of those bytes mean something else in
         // Windows-1252; the table decides for them.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -171,25 +317,8 @@
                 out += static_cast<char>(0x80 + k);
                 found = true;
             }
-        if (found)
-            continue;
-        switch (c) {
-        case U'→':
-            out += "->";
-            break;
-        case U'←':
-            out += "<-";
-            break;
-        case U'≤':
-            out += "<=";
-            break;
-        case U'≥':
-            out += ">=";
-            break;
-        default:
-            out += '?';
-            break;
-        }
+        if (!found)
+            out += lookAlike(c);
     }
 }
 
